The nginx initializer tests leave documented behaviour unchecked. They never look at the http3, geoip2 and modsecurity features, so a build could wrongly claim one of them unnoticed. For the pid file, no configuration has a pid line that is commented out, inside a block or within quotes. The binary hash is tried only on three printable bytes, although a real executable is large and full of NUL bytes.

Please extend the tests to cover these situations, along with empty module lists and builds that combine built-in and added modules. The existing checks should stay.

These tests guard three facts that go into the runtime record: the build features, the pid path and the binary hash. The panel probably relies on all three, so a quiet mistake in any of them would mislead somebody. The functions have a clear contract in `initializer.h` and `detector.h`, and the tests exercise only part of it. I want the remaining documented behaviour pinned down without touching the program.

The first gap is in the `FeatureFlags` loop. It compares `f.mail`, `f.brotli` and `f.lua` with the expected values and then ends, with nothing about `f.http3`, `f.geoip2` or `f.modsecurity`. The struct has eight flags, so a derivation that set `modsecurity` for every build would pass. Since no case names a module for those three features, I can expect false for all of them in the loop and print `c.name` on failure, as the neighbouring checks do.

I considered giving `Case` three more fields, but every row would hold false in them, which is noise. I also considered rows that switch these features on. That needs the exact module names that the derivation accepts, and for geoip2 and modsecurity I would be guessing from the names of the third-party projects. A test that encodes a guess is worse than none, so I limit these three to the claim that I can justify: a build that does not mention them must not report them.

The table also benefits from two more rows. One has both lists empty and expects false for every feature, which catches a flag that defaults to true. The other has `http_v2_module` and `stream_module` in the module list, with a `--prefix` flag and `--add-module=/src/ngx_brotli` among the configure flags. It expects http2, stream and brotli to be true, and mail and lua to be false. If the derivation ever let one list replace the other instead of combining both, this row would show it. The added path has no trailing slash, so it also covers the plain form of a module path.

The second gap is the pid directive. `GetPidPath` is documented as using the top-level `pid` of the main configuration file, then `--pid-path`, then a default under the runtime directory. `ReadPidDirective` adds that blocks are skipped and that comments and quotes are honoured. Those are the details that a careless text search gets wrong. Take the configuration `# pid /run/old.pid;` followed by `events {}`, with `--pid-path=/run/nginx.pid`. The right answer is `/run/nginx.pid`, whereas a search for the word `pid` would answer `/run/old.pid`.

I put these inputs in a test of their own, as a table of a name, a configuration text and the wanted path. Three rows hold a `pid` that must not count: in a comment, inside the `events` block, and within the quoted argument of an `env` directive. Three rows hold one that must count: after a commented one, after a closed block, and with its value in quotes. For the quoted value I expect the bare path, because honouring quotes means that they delimit the value and are not part of it. A path that began with a quote character could not even be recognised as absolute.

An empty file is a further row, and it should fall back to the build's flag. After the loop I write a configuration that holds only `events {}` and call `GetPidPath` with no flags and `/srv/rt` as the runtime path. The expected result is `/srv/rt/run/nginx.pid`. This pins the last step of the fallback order for a file that exists but has no directive. I go through `GetPidPath` rather than calling `ReadPidDirective` directly, because the path is what the runtime record stores and the fallback is part of the behaviour under test.

The third gap is the hash. The present check writes `abc` and expects `900150983cd24fb0d6963f7d28e17f72`, which is right but very gentle. An implementation that treated the contents as a C string would still pass. With a file of one NUL byte, such an implementation would hash nothing and return `d41d8cd98f00b204e9800998ecf8427e`, while the correct digest is `93b885adfe0da089cdf634904fd59f71`. A file of one million `a` characters covers the case where the contents are probably read in several pieces, and its digest is a well-known one.

The empty file deserves a row as well, because its result is easily confused with the one for an unreadable file. The existing check after `::unlink` expects an empty string when the file is gone. A readable file of zero bytes still has a digest, so `d41d8cd98f00b204e9800998ecf8427e` is the right answer there. Having both in one test makes the difference explicit.

For the hash I reuse the temporary file that the test already has, placing the new rows before `::unlink`. Each row opens `path` through a temporary `std::ofstream`, which truncates the old contents and closes at the end of the statement, so the hash sees exactly the new bytes. I open it in binary mode and write a `std::string`, so the NUL byte reaches the file. The `abc` check and the missing-file check stay exactly as they are, and no second cleanup is needed.

What else changes is small. The opening comment speaks of "the other two tests" that work on temporary files, and with another pid test that count is wrong, so I drop the number. I also include `<string>` directly, since the new tables use `std::string` themselves. The new pid test creates its directory with `mkdtemp` and removes it with `fs::remove_all`, so what the opening comment says about removing temporary files stays true of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the facts derived from an nginx binary and its configuration: which features the build
  * has, where the pid file lies and the hash of the binary. The features come from plain lists,
- * while the other two tests work on temporary files they remove at the end.
+ * while the other tests work on temporary files they remove at the end.
  */
 #include "nginx/initializer.h"
 
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tarnhold::nginx {
 namespace {
@@ -42,6 +43,15 @@
        false,
        true,
        true},
+      {"nothing built in or added", {}, {}, false, false, false, false, false},
+      {"both lists in one build",
+       {"http_v2_module", "stream_module"},
+       {"--prefix=/usr/share/nginx", "--add-module=/src/ngx_brotli"},
+       true,
+       true,
+       false,
+       true,
+       false},
       {"only the last path element counts",
        {},
        {"--add-module=/brotli/ngx_echo"},
@@ -58,6 +68,10 @@
     EXPECT_EQ(f.mail, c.mail) << c.name;
     EXPECT_EQ(f.brotli, c.brotli) << c.name;
     EXPECT_EQ(f.lua, c.lua) << c.name;
+    // No case names a module for these three, so none of the builds may claim them.
+    EXPECT_FALSE(f.http3) << c.name;
+    EXPECT_FALSE(f.geoip2) << c.name;
+    EXPECT_FALSE(f.modsecurity) << c.name;
   }
 }
 
@@ -86,6 +100,35 @@
   fs::remove_all(dir);
 }
 
+// A "pid" in a comment, in a block or in the text of a quoted argument is not the directive. A file
+// without the directive leaves the choice to the build flags, as a missing file does.
+TEST(PidPath, OnlyATopLevelDirectiveCounts) {
+  char tmpl[] = "/tmp/nginx-pidpath-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::vector<std::string> flags = {"--pid-path=/run/nginx.pid"};
+  struct Case {
+    const char* name;
+    std::string conf, want;
+  } cases[] = {
+      {"empty file", "", "/run/nginx.pid"},
+      {"commented out", "# pid /run/old.pid;\nevents {}\n", "/run/nginx.pid"},
+      {"inside a block", "events {\n  pid /run/inner.pid;\n}\n", "/run/nginx.pid"},
+      {"in a quoted argument", "env \"NOTE=a; pid /run/note.pid;\";\n", "/run/nginx.pid"},
+      {"after a commented one", "# pid /run/old.pid;\npid /run/new.pid;\n", "/run/new.pid"},
+      {"after a block", "events {\n}\npid /run/late.pid;\n", "/run/late.pid"},
+      {"quoted value", "pid \"/run/quoted.pid\";\n", "/run/quoted.pid"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir + "/nginx.conf") << c.conf;
+    EXPECT_EQ(GetPidPath(dir, flags, ""), c.want) << c.name;
+  }
+  // Neither the file nor the flags name a pid file: the runtime directory decides.
+  std::ofstream(dir + "/nginx.conf") << "events {}\n";
+  EXPECT_EQ(GetPidPath(dir, {}, "/srv/rt"), "/srv/rt/run/nginx.pid");
+  fs::remove_all(dir);
+}
+
 TEST(BinaryHash, Md5OrEmpty) {
   char path[] = "/tmp/nginx-hash-XXXXXX";
   int fd = ::mkstemp(path);
@@ -94,6 +137,20 @@
   ::close(fd);
   // The digest is of the three bytes "abc" alone; a trailing newline in the file would change it.
   EXPECT_EQ(GetBinaryHash(path), "900150983cd24fb0d6963f7d28e17f72");
+  // An executable holds NUL bytes and is large; an empty file still has a digest. Each case
+  // truncates the file and writes it anew.
+  struct Case {
+    const char* name;
+    std::string content, md5;
+  } cases[] = {
+      {"empty file", "", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"one NUL byte", std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      {"a million bytes", std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(path, std::ios::binary) << c.content;
+    EXPECT_EQ(GetBinaryHash(path), c.md5) << c.name;
+  }
   ::unlink(path);
   // A file that cannot be read gives an empty hash, not an error.
   EXPECT_EQ(GetBinaryHash(path), "");
